Paths longer than the classic Win32 limit fail in the Windows file operations. Creating a folder path stops part way down, a private folder cannot be made under a deep parent, and replacing a file fails even when its own path fits but the longer temporary name beside it does not. Deleting a folder tree gives up when something inside lies too deep. These operations should work for long local and network paths. Paths within the limit should be used as before, and a new private folder should still be reported in ordinary form, because callers build further paths from it.

The functions here hand ordinary paths to Win32, and an ordinary path is limited to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses a plain path of 248 characters or more, because it keeps room for an 8.3 file name inside the new folder. Nothing in the code that I am going to change allows for either limit. A process can opt out through its manifest together with a system setting, but a library function should not depend on both being in place.

The file replacement shows the least obvious form of the problem. Begin puts its temporary file beside the target under a name made of ".vtl-", a random suffix and ".tmp", which is usually longer than the target's own name. Take a folder path of 240 characters and a target called a.txt: the target's path has 246 characters and is fine. The temporary path has 240 characters, a separator, nine fixed characters and the suffix. If the suffix has sixteen characters, as it probably does, that makes 266, and CreateFileW refuses it. The user sees a failure for a file that every other program can open.

CreateFolderPath fails differently. It walks through growing prefixes of the path, so for "C:\" followed by folders with names of 49 characters the prefixes have 52, 102, 152, 202 and 252 characters. The first four can be created, while the fifth is over the folder limit. The call therefore reports an error after it has already left four folders behind.

Win32 has a documented way out, which is the "\\?\" prefix. A path that carries it skips the length check, but it also skips normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. So the prefix can only go in front of a path that has been made absolute first, and GetFullPathNameW does exactly that. A network path needs the form "\\?\UNC\server\share" instead of the bare prefix. A path that already starts with "\\?\" or "\\.\" has to be left as it is.

I want short paths to reach the system exactly as they do now. PathForWin32 therefore measures the absolute form and returns the caller's own string whenever that form is under 248 characters. Measuring the absolute form matters for relative paths, since "a.txt" can be short while the current folder is deep. I use the folder limit for files as well: a file path of 250 characters then gets a prefix that it does not strictly need, which is harmless, and there is only one threshold to reason about.

In CreateFolderPath I convert each prefix as it is taken, not the whole path before the walk. Converting first would put "\\?\UNC\" in front of the server and share, and the code that finds the root would then have to learn about that form. When the conversion happens per prefix, the root logic keeps working on the path as the caller wrote it. In the example, the first four folders go through as plain strings and only the one with 252 characters gets the prefix.

CreatePrivateFolder has to convert for the call only. It returns the path with a trailing backslash, and I know that the installer loader takes its folder from this function. Returning the prefixed form would hand callers a string that breaks as soon as they append something with a forward slash. So the variable path keeps its ordinary form, and only the argument of CreateDirectoryW changes.

Begin needs two conversions. The target is converted before the links are followed, so that FollowLinks also gets a usable path. The temporary path is then converted on its own, because it can cross the limit when the target does not. With the 240-character folder, the target stays plain at 246 characters and the temporary path of about 266 gets the prefix. If the folder already carries the prefix because the target was long, the temporary path inherits it and is passed on unchanged.

DeleteFolderTree is the hard part, because SHFileOperationW is itself bound to MAX_PATH and does not accept the prefix. Without a change there, the program could create trees that it is then unable to remove. The present return statement simply reports false when the shell gives a nonzero result or sets fAnyOperationsAborted.

I considered dropping the shell and deleting everything with a walk of my own. That would be a single mechanism, but the shell accepts more than plain folders, wildcards for example, and a script may well have come to rely on that. So I keep the shell call first, and whatever it deletes successfully today gives the same answer. Only when it fails does a recursive walk over prefixed paths try to finish the job. The cost is that the walk also runs when the shell fails for another reason, such as a file in use. In that case the walk stops at the first entry it cannot delete and the answer is still false, although more of the tree may be gone by then.

The walk has to match the flags of the shell call. FOF_NOCONFIRMATION lets the shell delete read-only files without a question, whereas DeleteFileW refuses them, so the walk clears that attribute first. It must not enter a symbolic link or junction, since the content behind it belongs to some other folder; RemoveDirectoryW on the link removes just the link. The search handle has to be closed before the folder is removed, so its owner lives in an inner scope. Names come straight from the directory listing and are appended under the prefix, so a name that ends in a dot is deleted as it is and not normalised into a different one.

The start of the walk needs care too. A path may arrive with a trailing separator, as the one from CreatePrivateFolder does, and under the prefix a doubled backslash is an error, so trailing separators are trimmed. After trimming, "C:\" becomes "C:", which in Win32 means the current folder of that drive. The fallback must not treat that as a folder to delete, so an empty result or one that ends in a colon returns false. A folder that does not exist has no attributes and returns false as well.

Errors still come from the thread's last error. The conversion runs before the call whose failure is read, so it cannot disturb that reading. If GetFullPathNameW fails, which it does for an empty path, the helpers fall back to the caller's string, and the following call reports whatever it would have reported.

Tests should work in a temporary folder and go past the limit on purpose. One creates nested folders beyond 260 characters with CreateFolderPath, writes a file at the bottom with WriteWholeFile, and then expects DeleteFolderTree on the short top folder to return true and leave nothing behind. Another puts the target just under the limit so that only the temporary name crosses it. A third creates a private folder under a deep parent and checks that the returned path starts with the parent as given. The deletion test should also include a read-only file and a junction whose target must survive.

@@ -4,7 +4,8 @@
  * hold half-written content. The order is Begin, any number of Write calls, then Commit; a failure
  * or destruction before Commit deletes the temporary file. WriteWholeFile runs that sequence for
  * content already in memory. Errors are taken from the thread's last error, so it must be read
- * before any clean-up.
+ * before any clean-up. Creating, replacing and deleting also work beyond MAX_PATH: a path too long
+ * for a plain Win32 call is passed in its extended form, which begins with "\\?\".
  */
 #include "platform/FileOperations.hpp"
 
@@ -20,6 +21,89 @@
 #include <random>
 
 namespace Vantrel::Platform {
+
+namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters or more, since it keeps room for an
+// 8.3 file name within MAX_PATH. Files could go slightly further, but one limit serves both.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes as separators; empty
+// when the system cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small a buffer gives the size needed; on success the length is below the buffer's size.
+    if (length >= full.size()) {
+        full.resize(length + 1);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length >= full.size()) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of `path`, which Win32 takes at any length but does not normalise, so it is
+// built from the absolute path: "\\?\C:\a" or "\\?\UNC\server\share\a". A path that is already
+// extended, or names a device, is returned as it stands.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // Keeps one of the two leading backslashes, as the separator after "UNC".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// `path` itself while a plain call can take it, otherwise its extended form. The absolute path
+// decides, because a short relative one may start from a deep current folder.
+std::wstring PathForWin32(const std::wstring& path) {
+    return FullPath(path).size() < PlainPathLimit ? path : ExtendedPath(path);
+}
+
+void CloseFileSearch(HANDLE search) {
+    FindClose(search);
+}
+using FileSearch = UniqueHandle<HANDLE, CloseFileSearch>;
+
+// Deletes the file or folder at `path`, an extended path without a trailing separator, and
+// everything in it. Stops at the first entry that cannot be deleted.
+bool DeleteExtendedTree(const std::wstring& path, DWORD attributes) {
+    // Win32 refuses to delete read-only entries, which the shell does without asking.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return DeleteFileW(path.c_str()) != 0;
+    }
+    // What a link or junction leads to belongs to another folder, so only the link itself goes.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        WIN32_FIND_DATAW entry = {};
+        const HANDLE found = FindFirstFileW((path + L"\\*").c_str(), &entry);
+        if (found == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        // Closed at the end of this block: a folder being searched cannot be removed.
+        const FileSearch search(found);
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L".." &&
+                !DeleteExtendedTree(path + L"\\" + name, entry.dwFileAttributes)) {
+                return false;
+            }
+        } while (FindNextFileW(search.get(), &entry));
+    }
+    return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+} // namespace
 
 bool DeleteFolderTree(const std::string& path) {
     // The shell takes a list of paths ended by an empty one.
@@ -32,7 +116,22 @@
     // No error box either: nobody is there to answer it during start-up.
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     // The shell can return 0 although part of the work was aborted, so both are checked.
-    return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+    if (SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted) {
+        return true;
+    }
+    // The shell cannot name anything beyond MAX_PATH and gives up on a tree that holds such a path,
+    // so what it left is deleted here under extended paths.
+    std::wstring tree = Win32::Widen(path);
+    while (!tree.empty() && (tree.back() == L'\\' || tree.back() == L'/')) {
+        tree.pop_back();
+    }
+    // A drive is no folder to delete, and "C:" alone would mean its current folder.
+    if (tree.empty() || tree.back() == L':') {
+        return false;
+    }
+    tree = ExtendedPath(tree);
+    const DWORD attributes = GetFileAttributesW(tree.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && DeleteExtendedTree(tree, attributes);
 }
 
 Result<void> CreateFolderPath(const std::string& path) {
@@ -55,7 +154,9 @@
         // Each round takes a longer prefix: "C:\a\b" gives "C:", "C:\a" and then, with no
         // separator left, the whole path.
         end = wide.find_first_of(L"\\/", end + 1);
-        const std::wstring folder = wide.substr(0, end);
+        // Converted one prefix at a time, so that the search for the root above and the walk itself
+        // deal only with the path as it was given.
+        const std::wstring folder = PathForWin32(wide.substr(0, end));
         if (folder.empty() || folder.back() == L':') {
             continue;
         }
@@ -143,7 +244,9 @@
     base.append(Win32::Widen(prefix));
     for (int attempt = 0;; ++attempt) {
         const std::wstring path = base + RandomSuffix();
-        if (CreateDirectoryW(path.c_str(), nullptr)) {
+        // Only the call gets the extended form: callers append to the path returned, and an
+        // extended one would not accept forward slashes.
+        if (CreateDirectoryW(PathForWin32(path).c_str(), nullptr)) {
             return Win32::Narrow(path) + "\\";
         }
         // Only a name collision is worth another random name; after the ninth try that is reported
@@ -190,7 +293,7 @@
 Result<FileReplacement> FileReplacement::Begin(const std::string& path, LinkAtTarget link,
                                                NewFileRuns) {
     auto state = std::make_unique<State>();
-    state->target = Win32::Widen(path);
+    state->target = PathForWin32(Win32::Widen(path));
     // Must come before the folder is worked out, so that the temporary file lands beside the real
     // file and the link itself survives the move.
     if (link == LinkAtTarget::Follow) {
@@ -208,7 +311,10 @@
     const std::wstring folder = FolderOf(state->target);
     const wchar_t* separator = folder.back() == L'\\' || folder.back() == L'/' ? L"" : L"\\";
     for (int attempt = 0;; ++attempt) {
-        std::wstring temporary = folder + separator + L".vtl-" + RandomSuffix() + L".tmp";
+        // Converted separately from the target: this name is often the longer one, and may pass the
+        // limit where the target does not.
+        std::wstring temporary =
+            PathForWin32(folder + separator + L".vtl-" + RandomSuffix() + L".tmp");
         // CREATE_NEW refuses an existing name, so no other file is overwritten; share mode 0 keeps
         // others from opening this one while it is written.
         const HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
